A damage case whose bytes no longer suit its fixture is hard to spot. If the damage leaves the table as it was, the intact table is still collected under the case's id. If an offset lies past the end of the data, the exception does not say which case failed. Building the tables should fail in both situations, naming the case and the fixture, so that replacing a fixture is safer.

Both functions build a case in the same way: their add lambda copies the fixture into a DamagedTable, runs the callback on that copy and pushes the result into out. Nothing looks at the copy after the callback returns. The damage relies on fixed offsets and values, so it can stop fitting when a fixture is replaced. It may then write a value that is already there, and the list gains an intact table under an id that promises a broken one. It may also hit an offset past the end, and the exception passes through add without the id, although add has it at hand.

I want one helper, damagedCopy, that both lambdas call, because the copying and the two failure cases are the same for both. Checking in each lambda would duplicate the comparison and the messages. The tests that use the tables are also a poor place for it: the engine tests call damagedTables and impossibleValueTables directly, and a DamagedTable carries no intact bytes to compare with. Only the code that holds the Base has both versions. The callback in impossibleValueTables takes just the .DB bytes, so a small lambda adapts it to the two-argument form and its setters stay as they are.

Take a callback that writes 5 to a byte where the fixture already holds 5. At present add pushes a table equal to the fixture and reports nothing. With the helper, t.db equals from.db and t.mb equals from.mb, so it throws std::runtime_error with the id, followed by ": leaves ", the fixture's name and " unchanged". Now take a callback that calls at(5000) on a 4096-byte table. Today a bare std::out_of_range comes out, with only the library's text. With the helper it is still a std::out_of_range, but its message begins with the id and the fixture's name and ends with the library's text. Keeping the type means that a handler for std::out_of_range still works.

The comparison has to cover both byte vectors, because a callback may damage only the memo file and leave the .DB intact. Requiring a change in db alone would reject such a case wrongly. Comparing bytes is also safe for a stored NaN, since no floating-point comparison takes place. The check has a limit: a write that lands in the wrong field still changes the bytes and passes, so offsets still need a look when a fixture is replaced. Catching only std::out_of_range lets any other exception through untouched.

The existing cases should all pass the check, since a case that changed nothing would probably already fail the test that expects its damage to show. That still has to be confirmed by building both lists against the real fixtures. A test should pin down that both lists build without an exception, and that each table differs from its intact fixture in db or mb. The helper sits in the unnamed namespace, so its two exceptions can only be provoked from outside with a fixture that does not fit, such as a .DB that is too short.

@@ -97,6 +97,25 @@
     Bytes db;
     Bytes mb;
 };
+
+// Runs the damage of one case on a copy of its fixture, so each case starts from intact bytes.
+// Damage that does not fit the fixture throws with the case's id and the fixture's name: an offset
+// past the end, or a copy that comes out equal to the fixture and so would test nothing.
+DamagedTable damagedCopy(const std::string& id, const Base& from,
+                         const std::function<void(Bytes & db, Bytes & mb)>& damage)
+{
+    DamagedTable t{id, from.name, from.db, from.mb};
+    try {
+        damage(t.db, t.mb);
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(id + ": offset past the end of " + from.name +
+                                " or its memo file: " + e.what());
+    }
+    // Both files count: some cases damage the memo file alone.
+    if (t.db == from.db && t.mb == from.mb)
+        throw std::runtime_error(id + ": leaves " + from.name + " unchanged");
+    return t;
+}
 
 } // namespace
 
@@ -123,10 +142,7 @@
     };
     auto add = [&](const std::string& id, const Base& from,
                    const std::function<void(Bytes & db, Bytes & mb)>& damage) {
-        // The damage runs on a copy, so each case starts from intact bytes.
-        DamagedTable t{id, from.name, from.db, from.mb};
-        damage(t.db, t.mb);
-        out.push_back(std::move(t));
+        out.push_back(damagedCopy(id, from, damage));
     };
 
     // ORDERS.DB: version 7, 11 fields, 224 records in a chain of 8 blocks of 2 KiB.
@@ -301,9 +317,8 @@
     };
     auto add = [&](const std::string& id, const Base& from,
                    const std::function<void(Bytes&)>& set) {
-        DamagedTable t{id, from.name, from.db, from.mb};
-        set(t.db);
-        out.push_back(std::move(t));
+        // These cases change the .DB alone, so their setters take no memo bytes.
+        out.push_back(damagedCopy(id, from, [&](Bytes& db, Bytes&) { set(db); }));
     };
     const double inf = std::numeric_limits<double>::infinity();
 
